The region index and the hint search both spend tests on boxes that can never be the answer. When one box stored earlier already holds all of a later box, the later one cannot be the first to contain any point. An indexed position still lists it in its cells, though, and the hints still list such boxes among the earlier ones to test. Leave these boxes out of both when they are built, judging the hints within the given box. Every search must return the same region as today; only the candidate figures used for diagnostics may drop.

Both structures in this file answer the same question: which box, in stored order, is the first to contain a point. Stored order decides every overlap, so a later box that lies inside a single earlier one is dead weight. Any point it holds is also held by the earlier box, which wins. `RegionIndex::build` does not use this fact: it marks a box usable whenever `isEmptyBox` is false, and emptiness is the only reason it gives for leaving a box out.

`RegionHints::build` has a similar gap. For each given region it goes through the boxes stored before it and skips one only when `disjoint` is set. It does not ask whether a box already listed for the same region makes the next one pointless. An entry whose test range is empty covers the whole given box, so the search always stops there, yet further entries can still be listed behind it.

The saving matters when the earlier box fails. Take an indexed position with two inputs and four boxes in stored order: A is (0,10) by (0,10), B is (2,4) by (2,4), C is (0,10) by (10,20) and D is (10,20) by (0,20). Suppose the cut is on the first input. For u = (3,15) the cell between edges 2 and 4 lists A, B and C, so A fails, B fails and C is found on the third test. B had no chance once A had failed. With B left out, its edges 2 and 4 disappear too, the cell runs from 0 to 10 and lists A and C, and C is found on the second test.

For the index I want a plain containment check, `coversBox`, which is true when on every axis the outer lower edge is at or below the inner one and the outer upper edge is at or above it. Equality has to count as covering. All boxes are open, so boxes with equal edges hold the same points, and the second of two identical boxes can go. A NaN edge makes a comparison false, so a box with a NaN edge covers nothing, which is correct because it contains nothing.

Each box only needs comparing with earlier boxes that are themselves usable. An earlier empty box cannot cover a box that holds points. If an earlier box was left out because another covers it, that other box covers the current one as well, because containment is transitive. The first box that is not empty always stays usable, so a position with any points at all keeps a candidate. `cutAxis` already receives `usable`, so the flag is the natural place for this, and no new state is needed.

I could reuse that whole-box check in the hints, but it would miss cases. There the point is already known to lie in the given box, so only the parts of the earlier boxes inside it count. Take one input and three boxes in stored order: F is (-5,6), E is (-8,5) and G is (0,10), with G as the given box. F does not cover E, because E reaches further down, but inside G every point of E is below 5 and therefore inside F.

The recorded tests express exactly this. For G, F keeps one test, u < 6, and E keeps one, u < 5. E is hidden if each test of F follows from E's own edge on that axis, and 5 <= 6 settles it. For u = 8 the present list fails 8 < 6, then 8 < 5, and returns G. The shorter list fails 8 < 6 and returns G. For u = 3 both return F at once. An entry with no tests passes this check trivially, so it hides everything after it without a special case.

Leaving a hidden box out is safe because the entry that hides it stays in the list and is stored earlier. The tests already pushed for the hidden box must be rolled back, and the disjoint branch does that with `tests.resize (testBegin)`, so the new condition belongs in the same `if`. With only two regions there is at most one earlier box, so nothing can be hidden and the list stays as it is.

All the added work falls at build time. The index gains a pairwise comparison within each position, and the hints compare each overlapping box with the entries listed so far, giving up on an entry at its first test that does not follow. The worst case for the hints grows faster than the present pairwise loop, but these lists are probably short, since only overlapping boxes enter them. A box hidden only by several boxes together stays in; finding those would need real geometry for little gain.

Tests should compare `find` and both hint searches with a linear scan over nested, identical and partly overlapping boxes, including points on edges and NaN edges. They should also pin the figures: `candidateCount` drops from 3 to 2 for F, E and G, and `meanCandidates` drops from 2.0 to 1.5 for the four-box example. The header's description of the cell lists speaks only of the interval on the axis, so it should be reworded separately to mention covered boxes.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// True when every point inside the inner box lies inside the outer one too. Equal edges count as
+// covered, both boxes being open; a NaN edge covers nothing. Both have the same inputs.
+bool coversBox (const RegionNetwork& outer, const RegionNetwork& inner)
+{
+    for (uint32_t q = 0; q < inner.inputCount; ++q)
+    {
+        const bool covered = outer.lowerBound[q] <= inner.lowerBound[q]
+                             && inner.upperBound[q] <= outer.upperBound[q];
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
 struct AxisCut
 {
     std::vector<double> edges;
@@ -31,6 +45,8 @@
     uint64_t intervalCandidates = 0;
 };
 
+// Only the usable boxes give edges and candidates: the others hold no point that an earlier box
+// does not hold as well.
 // Cell 2i lies strictly between edges i-1 and i (cell 0 below every edge, cell 2K above), cell
 // 2i+1 is edge i itself. Box r holds (part of) cell 2i only when lo <= e[i-1] and e[i] <= hi,
 // since both of its edges are among the cut points, and then it holds all of it; it holds
@@ -104,9 +120,17 @@
         if (!sameInputs)
             continue;
 
+        // A box covered by an earlier one is never the first to hold a point, so it is left out
+        // like an empty one. Only usable earlier boxes need the check: an empty one covers no
+        // box with points, and what covers a covered one covers this box too.
         std::vector<bool> usable (count);
         for (uint32_t r = 0; r < count; ++r)
-            usable[r] = !isEmptyBox (first[r]);
+        {
+            bool findable = !isEmptyBox (first[r]);
+            for (uint32_t e = 0; findable && e < r; ++e)
+                findable = !(usable[e] && coversBox (first[e], first[r]));
+            usable[r] = findable;
+        }
 
         // The axis whose cells between edges list the fewest boxes on average.
         AxisCut best;
@@ -196,6 +220,26 @@
         if (regions[r].inputCount != regions[0].inputCount)
             return; // never made by the loader: without hints every search is a full one
     earlierBegin.reserve (count + 1);
+    // True when one entry already listed for the current given box holds every point that
+    // `before` has inside that box: each test of the entry follows from before's own edge on the
+    // axis. An entry without tests covers the whole given box and so hides every later one.
+    // Comparisons with NaN are false, so an entry with a NaN edge hides nothing.
+    const auto hiddenByListed = [this] (const RegionNetwork& before)
+    {
+        for (size_t l = earlierBegin.back(); l < earlier.size(); ++l)
+        {
+            bool hides = true;
+            for (uint32_t t = earlier[l].testBegin; hides && t < earlier[l].testEnd; ++t)
+            {
+                const Test& test = tests[t];
+                hides = test.lower ? test.bound <= static_cast<double> (before.lowerBound[test.axis])
+                                   : static_cast<double> (before.upperBound[test.axis]) <= test.bound;
+            }
+            if (hides)
+                return true;
+        }
+        return false;
+    };
     for (uint32_t r = 0; r < count; ++r)
     {
         earlierBegin.push_back (static_cast<uint32_t> (earlier.size()));
@@ -220,7 +264,9 @@
                 if (!(hi <= hiBefore))
                     tests.push_back ({hiBefore, q, false});
             }
-            if (disjoint)
+            // A hidden box is never the first: the listed box that hides it is stored before it
+            // and holds the same points of the given box.
+            if (disjoint || hiddenByListed (before))
             {
                 tests.resize (testBegin);
                 continue;
